The playback tests in the DirectSound suite repeat their preparation by hand. Three of them write out the same lock, fill and unlock of the whole 10240-byte buffer, and none of those fills checks the unlock. Four set the same two environment variables for WAV playback, three places assign the same descriptor field by field, and the ALSA check has its release and failure rule twice. Copies like these can drift apart and hide what each test is about. State each of these once, keep every existing expectation, and make a failed unlock during a whole-buffer fill fail the test.

The playback tests need the same few things before they reach the behaviour they are about: a descriptor for a 10240-byte buffer, a WAV file to play into, and a buffer filled with one sample value. At present each test spells these out itself. The result is that the interesting lines, such as the volume of -2000 or the region held from byte 1600, sit underneath a block of pointer and length bookkeeping.

The descriptor is the plainest case. `MakeBuffer`, the test for a WAV file that cannot be written, and the playback arm of `MakeAlsaBuffer` all start from `DSBUFFERDESC desc{}` and assign the same four fields. The size is `kDsBufferDescSize` and the byte count is 10240 in all three. Only the format pointer and, in `MakeBuffer`, the flags vary. I therefore want one function, `PlaybackDesc`, that takes the format and the flags, with 0x8188 as the default because that is what the other two places use.

`PlaybackDesc` returns the record by value, but the record holds a pointer to the format. That makes the lifetime of the `WAVEFORMATEX` the caller's concern, exactly as it is now. In the fixture the pointer goes to the member `format_`, and in `MakeAlsaBuffer` it goes to the local `format`, so both outlive the call that creates the buffer. I state the requirement in the comment, since a function that accepted the format by value would return a dangling pointer.

The fill is repeated in three forms. The volume test locks the whole buffer and writes 10000 to each sample, the held-region test does the same with 1000, and the numbered-file test has a lambda that does it with a value and then starts playback. The loops differ slightly in how they cast `p1`, but they do the same work. A shared `FillBuffer` can take the buffer and the value and leave everything else to the test.

There is a small gap in those copies as well. Each of them asserts that `Lock` returns `DS_OK`, but each ignores what `Unlock` returns. If the unlock failed, the region would probably still count as held and would then play as silence, so the test would fail later on a sample value that says little about the cause. Having `FillBuffer` assert the unlock too reports the problem where it happens. An unlock with exactly the pointers and lengths that a successful `Lock` gave back should succeed, so the new check asks nothing unusual of the layer.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal assertion returns only from the function that contains it, so a plain call to `FillBuffer` would let the test continue with an unfilled buffer. In the volume and held-region tests the lock assertion currently ends the test itself. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that a failed fill still ends the test there.

The numbered-file test is a little different, because its assertion already sits inside a lambda. I keep the lambda, since filling and then playing is what that test does for each of its buffers, and I only replace its body with the wrapped `FillBuffer` call followed by the existing `Play`. A failed fill returns from the lambda before `Play`, which is also what happens today.

As an example of values, take the held-region test. Today its first `Lock` asks for bytes 0 to 10239, `b1` comes back as 10240, and the loop writes 1000 to 10240 / 2 = 5120 samples. With `FillBuffer(buffer_, 1000)` the lock, the count and the written samples are the same, and the only difference is that the unlock result is compared with `DS_OK`. The pointers `p1` and `p2` and their lengths stay declared in that test, because it then locks 1600 bytes at offset 1600 and keeps that region held while it plays.

The size 10240 matters to both the descriptor and the fill, so I give it one name, `kPlaybackBytes`, shared by `PlaybackDesc` and `FillBuffer`. If the two numbers could be changed separately, a larger buffer would be only partly filled and the tests would read stale silence at the end. I do not make the fill ask for the buffer's size, because the interface offers no call for it, and a further parameter would be the same constant at every call.

Choosing WAV playback is a matter of two `setenv` calls, one for the backend and one for the file. They only make sense together: without a playback file the WAV backend falls back to null. `UseWavPlayback` sets both and takes the path as a `std::string`, which suits the temporary paths and also the literal path in the missing folder. It must still run before the buffer is made, so each call stays ahead of `MakeBuffer` or `CreateSoundBuffer`. I do not fold it into `MakeBuffer`, because the backend would then become a hidden argument of a function that is also meant for other backends.

The last repetition is in `MakeAlsaBuffer`. Both arms turn a buffer that arrives alongside a failure code into `E_FAIL`, release the buffer if there is one, and then release the device. The rule exists so that a failed creation that still hands out a buffer does not pass as a clean failure. It is explained only in the capture arm, so a reader of the playback arm has to recognise it. A function `ReleaseCreated` can hold both the rule and its explanation.

The two arms have different buffer types, `IDirectSoundCaptureBuffer` and `IDirectSoundBuffer`. A template would cover them, but both derive from `IUnknown`, whose `Release` is virtual, so a plain function taking `IUnknown*` is enough. I keep the creation call on its own line and pass `hr` and `buffer` afterwards. Nesting the creation call in the argument list would be wrong, because the order in which arguments are evaluated is unspecified and `buffer` could be read before it is set.

With values, a creation that gives `DSERR_NODRIVER` and a null buffer returns `DSERR_NODRIVER` today, and `ReleaseCreated` returns it unchanged through its first line. `DSERR_NODRIVER` with a non-null buffer gives `E_FAIL` and one release both before and after. `DS_OK` with a buffer releases it and returns `DS_OK`. The one remaining case, `DS_OK` with a null buffer, also keeps its result, because the function returns `hr` as soon as it sees no buffer.

No separate tests are needed for these helpers, as the existing expectations exercise each of them. The volume test depends on all samples being 10000 before the volume is applied, the numbered-file test depends on each play having its own value, and the unwritable-file test still expects `DSERR_NODRIVER` for the same descriptor. What I have to verify in review is that no expectation disappears along with the repeated lines, in particular the `EXPECT_STREQ` on the backend, which sits between the environment setup and the fill in the volume test.

@@ -13,6 +13,46 @@
 using namespace zrdsound;
 
 namespace {
+
+// The size of the playback buffers here: 5120 frames of 16-bit mono.
+constexpr DWORD kPlaybackBytes = 10240;
+
+// Describes a playback buffer of kPlaybackBytes in `format`, which must outlive the descriptor.
+// The default flags give position, volume and notifications.
+DSBUFFERDESC PlaybackDesc(WAVEFORMATEX* format, DWORD flags = 0x8188) {
+  DSBUFFERDESC desc{};
+  desc.dwSize = kDsBufferDescSize;
+  desc.dwFlags = flags;
+  desc.dwBufferBytes = kPlaybackBytes;
+  desc.lpwfxFormat = format;
+  return desc;
+}
+
+// Sends what plays to the WAV file at `path`, for playback buffers made from now on.
+void UseWavPlayback(const std::string& path) {
+  setenv("ZRONVIF_AUDIO_BACKEND", "wav", 1);
+  setenv("ZRONVIF_AUDIO_PLAYBACK_FILE", path.c_str(), 1);
+}
+
+// Sets every sample of a 16-bit buffer of kPlaybackBytes to `value`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the caller too.
+void FillBuffer(IDirectSoundBuffer* buffer, int16_t value) {
+  void *p1, *p2;
+  DWORD b1, b2;
+  // Locked from 0, the whole buffer is one region.
+  ASSERT_EQ(buffer->Lock(0, kPlaybackBytes, &p1, &b1, &p2, &b2, 0), DS_OK);
+  auto* s = static_cast<int16_t*>(p1);
+  for (DWORD i = 0; i < b1 / 2; ++i) s[i] = value;
+  ASSERT_EQ(buffer->Unlock(p1, b1, p2, b2), DS_OK);
+}
+
+// Releases the buffer a creation returned, if any, and gives the creation's result. A failure
+// leaves no buffer: one returned alongside a failure code gives E_FAIL, so the test sees it.
+HRESULT ReleaseCreated(HRESULT hr, IUnknown* buffer) {
+  if (!buffer) return hr;
+  buffer->Release();
+  return hr == DS_OK ? DS_OK : E_FAIL;
+}
 
 // Null backend and manual clock, so cursors move only when AdvanceClock is called. DSSCL_PRIORITY
 // is needed before buffers can be created; without it CreateSoundBuffer gives
@@ -45,11 +85,7 @@
   void MakeBuffer(DWORD flags = 0x8188) {
     // 16-bit mono is 2 bytes a frame, so 10240 bytes is 5120 frames, a 640 ms lap.
     format_ = dstest::Pcm(8000, 16, 1);
-    DSBUFFERDESC desc{};
-    desc.dwSize = kDsBufferDescSize;
-    desc.dwFlags = flags;
-    desc.dwBufferBytes = 10240;
-    desc.lpwfxFormat = &format_;
+    DSBUFFERDESC desc = PlaybackDesc(&format_, flags);
     ASSERT_EQ(ds_->CreateSoundBuffer(&desc, &buffer_, nullptr), DS_OK);
     if (!(flags & DSBCAPS_CTRLPOSITIONNOTIFY)) return;
     ASSERT_EQ(buffer_->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify_)),
@@ -240,17 +276,10 @@
 TEST_F(DsoundBuffer, WavPlaybackRecordsWhatPlayedWithTheVolume) {
   // The wav backend writes what plays to this file.
   std::string path = dstest::TempPath("dsound_play.wav");
-  setenv("ZRONVIF_AUDIO_BACKEND", "wav", 1);
-  setenv("ZRONVIF_AUDIO_PLAYBACK_FILE", path.c_str(), 1);
+  UseWavPlayback(path);
   MakeBuffer();
   EXPECT_STREQ(test::LastBackend(), "wav");
-  void *p1, *p2;
-  DWORD b1, b2;
-  // The whole buffer is one region: 5120 samples, all set to 10000.
-  ASSERT_EQ(buffer_->Lock(0, 10240, &p1, &b1, &p2, &b2, 0), DS_OK);
-  auto* s = static_cast<int16_t*>(p1);
-  for (DWORD i = 0; i < b1 / 2; ++i) s[i] = 10000;
-  buffer_->Unlock(p1, b1, p2, b2);
+  ASSERT_NO_FATAL_FAILURE(FillBuffer(buffer_, 10000));
   // Volume is in hundredths of a decibel: -2000 is -20 dB, an amplitude of one tenth, so 10000 is
   // written as 1000.
   ASSERT_EQ(buffer_->SetVolume(-2000), DS_OK);  // a tenth
@@ -273,14 +302,9 @@
 // A playback file that cannot be written (its folder is missing) gives no
 // buffer: the sound would go nowhere while the device claimed to play it.
 TEST_F(DsoundBuffer, AWavFileThatCannotBeWrittenGivesNoBuffer) {
-  setenv("ZRONVIF_AUDIO_BACKEND", "wav", 1);
-  setenv("ZRONVIF_AUDIO_PLAYBACK_FILE", "/nonexistent-zr-folder/played.wav", 1);
+  UseWavPlayback("/nonexistent-zr-folder/played.wav");
   format_ = dstest::Pcm(8000, 16, 1);
-  DSBUFFERDESC desc{};
-  desc.dwSize = kDsBufferDescSize;
-  desc.dwFlags = 0x8188;
-  desc.dwBufferBytes = 10240;
-  desc.lpwfxFormat = &format_;
+  DSBUFFERDESC desc = PlaybackDesc(&format_);
   // Creation fails with DSERR_NODRIVER and leaves buffer_ null, so TearDown releases nothing.
   EXPECT_EQ(ds_->CreateSoundBuffer(&desc, &buffer_, nullptr), DSERR_NODRIVER);
   EXPECT_EQ(buffer_, nullptr);
@@ -292,14 +316,11 @@
 // reaching it before the Unlock plays silence there, never half-written sound.
 TEST_F(DsoundBuffer, ARegionHeldByALockPlaysAsSilence) {
   std::string path = dstest::TempPath("dsound_held.wav");
-  setenv("ZRONVIF_AUDIO_BACKEND", "wav", 1);
-  setenv("ZRONVIF_AUDIO_PLAYBACK_FILE", path.c_str(), 1);
-  MakeBuffer();
-  void *p1, *p2;
-  DWORD b1, b2;
-  ASSERT_EQ(buffer_->Lock(0, 10240, &p1, &b1, &p2, &b2, 0), DS_OK);
-  for (DWORD i = 0; i < b1 / 2; ++i) static_cast<int16_t*>(p1)[i] = 1000;
-  buffer_->Unlock(p1, b1, p2, b2);
+  UseWavPlayback(path);
+  MakeBuffer();
+  ASSERT_NO_FATAL_FAILURE(FillBuffer(buffer_, 1000));
+  void *p1, *p2;
+  DWORD b1, b2;
   // Bytes 1600..3199 are held across the start of play.
   ASSERT_EQ(buffer_->Lock(1600, 1600, &p1, &b1, &p2, &b2, 0), DS_OK);  // samples 800..1599
   buffer_->Play(0, 0, DSBPLAY_LOOPING);
@@ -325,18 +346,12 @@
 TEST_F(DsoundBuffer, ASecondWavPlaybackWritesANumberedFile) {
   const std::string path = dstest::TempPath("dsound_two.wav");
   const std::string second = dstest::TempPath("dsound_two.2.wav");
-  setenv("ZRONVIF_AUDIO_BACKEND", "wav", 1);
-  setenv("ZRONVIF_AUDIO_PLAYBACK_FILE", path.c_str(), 1);
+  UseWavPlayback(path);
   // 0x8088 is the flags value for position and volume without notifications, so MakeBuffer skips
   // QueryInterface.
   constexpr DWORD kNoNotify = 0x8088;  // position and volume, no notifications
   auto fill = [](IDirectSoundBuffer* b, int16_t value) {
-    void *p1, *p2;
-    DWORD b1, b2;
-    ASSERT_EQ(b->Lock(0, 10240, &p1, &b1, &p2, &b2, 0), DS_OK);
-    auto* s = static_cast<int16_t*>(p1);
-    for (DWORD i = 0; i < b1 / 2; ++i) s[i] = value;
-    b->Unlock(p1, b1, p2, b2);
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(b, value));
     b->Play(0, 0, DSBPLAY_LOOPING);
   };
   MakeBuffer(kNoNotify);
@@ -389,24 +404,16 @@
     DSCBUFFERDESC desc{kDsCaptureBufferDescSize, 0, 7680, 0, &format, 0, nullptr};
     IDirectSoundCaptureBuffer* buffer = nullptr;
     hr = cap->CreateCaptureBuffer(&desc, &buffer, nullptr);
-    // A buffer returned alongside a failure code turns the result into E_FAIL, so the test sees
-    // it.
-    if (hr != DS_OK && buffer) hr = E_FAIL;  // a failure leaves no buffer
-    if (buffer) buffer->Release();
+    hr = ReleaseCreated(hr, buffer);
     cap->Release();
   } else {
     IDirectSound8* ds = nullptr;
     if (DirectSoundCreate8(nullptr, &ds, nullptr) != DS_OK) return E_FAIL;
     ds->SetCooperativeLevel(0, DSSCL_PRIORITY);
-    DSBUFFERDESC desc{};
-    desc.dwSize = kDsBufferDescSize;
-    desc.dwFlags = 0x8188;
-    desc.dwBufferBytes = 10240;
-    desc.lpwfxFormat = &format;
+    DSBUFFERDESC desc = PlaybackDesc(&format);
     IDirectSoundBuffer* buffer = nullptr;
     hr = ds->CreateSoundBuffer(&desc, &buffer, nullptr);
-    if (hr != DS_OK && buffer) hr = E_FAIL;
-    if (buffer) buffer->Release();
+    hr = ReleaseCreated(hr, buffer);
     ds->Release();
   }
   unsetenv("ZRONVIF_AUDIO_DEVICE");
